Some number fields in the track tables refuse the very limit their own error message quotes. A corner style with "perfectLaneWidth": 0.3 fails with "out of range (0.3 to 1.2): 0.3". The same happens to a gate width of 7.2, a box side of 0.05 and a scene piece scale of 0.2. One such value rejects the whole table. These limits should be accepted exactly as written. Numbers beyond them must still be refused, including a perfectLaneWidth a hair over 1.2, such as 1.20000004, which slips through today. Ranges, fallbacks and message texts stay as they are.

The symptom is an error message that contradicts itself. A corner style that says "perfectLaneWidth": 0.3 is refused with a text that gives the range as 0.3 to 1.2 and then quotes 0.3 as the offending value. Whoever maintains the table has no way to learn from that message what is wrong, because by the stated rule nothing is.

The cause is the type of the bounds. The present calls pass float literals such as 0.3f and 7.2f, and `TableReader::Number` compares them with the value as a double, before narrowing it. The parser turns the text 0.3 into the double nearest to 0.3. The literal 0.3f is the float nearest to 0.3, and widened to double it is about 0.300000012. The table's 0.3 is therefore smaller than the limit that is meant to be 0.3, and the check fails.

Whether a limit suffers depends on which way its float rounds. 0.3f, 0.2f and 0.05f all round up, and each is a lower limit, so the exact decimal falls just outside. 7.2f rounds down to about 7.19999981 and is an upper limit, so a gate width of 7.2 is too large by the same kind of margin. Limits such as 360, 20, 4 or 5.25 are exact in binary, which is why most of the fields behave.

The upper limit of `perfectLaneWidth` goes wrong in the other direction. 1.2f is about 1.200000048, so 1.2 itself passes, but so does 1.20000004, which is over the stated limit. That does no practical harm, yet it comes from the same mistake, and comparing against the true decimal settles both directions at once.

The message hides all this because limits are printed with six decimals and trailing zeros trimmed. 0.300000012 becomes 0.3 and 7.19999981 becomes 7.2, while the value is dumped from the JSON as it was parsed. I want to keep those texts exactly, since they already say the right thing. It is the comparison that has to live up to them.

The obvious small remedy is to widen each bound by one float step with `std::nextafter`. It would accept 0.3 and print the same message, but it replaces one inexact limit with another: the next float below 0.3f is about 0.299999982, so 0.29999999 would pass. The shared reader deliberately tests before narrowing so that a number just past a bound cannot round back into range, and I don't want to undermine that here. Rounding the value to float before comparing has the same flaw.

The sound way is to hold the limits as double literals. The literal 0.3 and the parsed text 0.3 give the same double, so an inclusive comparison does what the table's author expects. `TableReader::Number` takes its bounds as float, though, so writing 0.3 at the call alone would change nothing: the argument would be narrowed on its way in. The check itself has to take doubles.

I keep that within these tables instead of changing the shared reader, which other content tables probably read through with bounds of their own. The local name `Reader` is currently just an alias for `TableReader`. I make it a small derived class that inherits the constructor and supplies its own `Number` and `Triple`. The base class keeps its number formatting protected, so a derived class can produce the same message text. `Reader::Join` still resolves through inheritance, and the calls to `String`, `Colour` and `Bool` next to the number fields need no attention.

`Triple` has to come along because the base version calls the base `Number`, which is not virtual. If I replaced `Number` alone, a box side of 0.05 would still go through the float comparison and still be refused. `Pair` can stay as it is: its limit here is `kReach`, which is 60 and exact as a float, so its comparison is already right.

A double parameter by itself leaves a trap. Someone who later writes 7.2f out of habit would get a silent widening and the old behaviour back. So the two limits travel in a `Range` whose constructor for two floats is deleted, and one float beside one double is ambiguous and does not compile either. The cost is a single explicit cast for `kReach` in the `triggerZ` range, which has to remain a float for the position checks. Widening 60 loses nothing.

The narrowing at the end stays. Conversion from double to float preserves order, so any accepted `perfectLaneWidth` yields a float between 0.3f and 1.2f, and the two ends give exactly those floats. The game therefore never receives a value beyond the limits it would have met before. Fallbacks such as 0.8f and 5.6f are still returned unchecked when the key is absent, and a value that isn't a number still fails with "expected a number".

Some values side by side. For a gate, width 7.2 is now compared with 7.19999981 and refused as "out of range (4 to 7.2): 7.2"; with the double limit it equals the limit and comes back as 7.2f. Width 7.3 is refused both ways with the same text. For a scene piece, scale 0.2 falls short of 0.200000003 today and will be accepted as 0.2f, while 0.1 remains out of range. For `perfectLaneWidth`, 1.20000004 passes now and will fail with "out of range (0.3 to 1.2): 1.20000004".

Tables that load today should go on loading. The only numbers that turn from accepted to refused are those in the sliver between 1.2 and 1.2f, and nobody writes such a width on purpose. The embedded corner table is very unlikely to contain one, though a quick search of the data is a cheap check. In the other direction nothing is lost, since the newly accepted values are the documented limits and the slivers directly inside them.

Tests should pin the limits themselves, because values comfortably inside or outside a range would never have exposed this. I would parse a corner table with `perfectLaneWidth` at 0.3 and at 1.2 and a gate width at 7.2, and a building set with a box side of 0.05 and a scale of 0.2, and compare each result with the matching float. Next to those belong 0.29999999 and 1.20000004, both refused with a `TableError` that names the field, so that nobody later cures a rounding complaint by loosening the limits. One check of the complete message for a refused width would hold the text still.

@@ -40,7 +40,59 @@
 
 using json = nlohmann::json;
 
-using Reader = TableReader;
+// The lowest and highest value a number field may have, both allowed. They are doubles because
+// the parser makes a double of the JSON text: 0.3f is about 0.300000012 once widened, so a limit
+// written as a float would refuse the very 0.3 it stands for.
+struct Range {
+    constexpr Range(double lowest, double highest) : lo(lowest), hi(highest) {}
+    // Float literals would bring that rounding back, so they don't compile. One float beside one
+    // double is refused too, as an ambiguous call.
+    Range(float, float) = delete;
+
+    double lo;
+    double hi;
+};
+
+// The shared reader, with number fields checked against a Range. The functions here hide those of
+// the same name in the base class, which take their bounds as floats.
+class Reader : public TableReader {
+public:
+    using TableReader::TableReader;
+
+    // The test is made before narrowing, so a number just past a limit can't round back into
+    // range. Narrowing keeps the order of numbers: an accepted value never ends up beyond the
+    // float nearest to a limit.
+    float Number(const json& v, const std::string& field, const Range& range) const {
+        if (!v.is_number()) Fail(field, "expected a number");
+        const double d = v.get<double>();
+        if (!std::isfinite(d) || d < range.lo || d > range.hi)
+            Fail(field, "out of range (" + Limit(range.lo) + " to " + Limit(range.hi) + "): " + v.dump());
+        return static_cast<float>(d);
+    }
+
+    // The fallback stands in for an absent key only, and is returned without a range check.
+    float Number(const json& obj, std::string_view key, const std::string& path, const Range& range,
+                 std::optional<float> fallback = std::nullopt) const {
+        const json* v = Find(obj, key);
+        if (!v) {
+            if (fallback) return *fallback;
+            Fail(Join(path, key), "missing");
+        }
+        return Number(*v, Join(path, key), range);
+    }
+
+    // Needed here as well, since the base class's Triple calls the base class's Number.
+    Vector3 Triple(const json& v, const std::string& field, const Range& range) const {
+        if (!v.is_array() || v.size() != 3) Fail(field, "expected [w, h, d]");
+        return {Number(v[0], field + "[0]", range), Number(v[1], field + "[1]", range),
+                Number(v[2], field + "[2]", range)};
+    }
+
+private:
+    // Num prints six decimals with the trailing zeros cut, so the float's rounding doesn't show:
+    // 0.3 gives "0.3".
+    static std::string Limit(double limit) { return Num(static_cast<float>(limit)); }
+};
 
 // Limits the position of pieces and obstacles and, negated, how far ahead of the corner a falling
 // container may be triggered.
@@ -92,7 +144,7 @@
 ObstacleDef ReadObstacleCommon(const Reader& r, const json& j, const std::string& path, ObstacleKind kind) {
     ObstacleDef o;
     o.kind = kind;
-    o.yaw = r.Number(j, "yaw", path, -360.f, 360.f, 0.f);
+    o.yaw = r.Number(j, "yaw", path, {-360.0, 360.0}, 0.f);
     const bool isContainer = kind == ObstacleKind::StaticContainer || kind == ObstacleKind::Container ||
                              kind == ObstacleKind::FallingContainer;
     // Without this key the model name stays empty, which stands for the kind's own model.
@@ -107,11 +159,11 @@
         CheckModel(r, o.model, Reader::Join(path, "model"), {ModelKind::Obstacle});
     }
     if (kind == ObstacleKind::FallingContainer) {
-        o.hang = r.Number(j, "hang", path, 1.f, 20.f, 3.f);
+        o.hang = r.Number(j, "hang", path, {1.0, 20.0}, 3.f);
         // The corner cell is 10.5 long and centred on the origin, so -5.25 is its entry edge and
         // the trigger can't lie inside the cell. The default of -31.5 is three cell lengths before
-        // the centre.
-        o.triggerZ = r.Number(j, "triggerZ", path, -kReach, -5.25f, -31.5f);
+        // the centre. kReach is a whole number, so widening it is exact.
+        o.triggerZ = r.Number(j, "triggerZ", path, {static_cast<double>(-kReach), -5.25}, -31.5f);
     } else {
         for (const char* k : {"hang", "triggerZ"})
             if (r.Find(j, k)) r.Fail(Reader::Join(path, k), "only falling containers take this field");
@@ -119,7 +171,7 @@
     if (kind == ObstacleKind::Gate) {
         // Other kinds keep the struct's default width, which nothing in the table can change for
         // them.
-        o.width = r.Number(j, "width", path, 4.f, 7.2f, 5.6f);
+        o.width = r.Number(j, "width", path, {4.0, 7.2}, 5.6f);
     } else if (r.Find(j, "width")) {
         r.Fail(Reader::Join(path, "width"), "only gates take this field");
     }
@@ -166,14 +218,14 @@
         for (const char* k : {"color", "glow"})
             if (r.Find(j, k)) r.Fail(Reader::Join(path, k), "only boxes take this field");
     } else {
-        p.boxSize = r.Triple(r.Need(j, "box", path), Reader::Join(path, "box"), 0.05f, 80.f);
+        p.boxSize = r.Triple(r.Need(j, "box", path), Reader::Join(path, "box"), {0.05, 80.0});
         p.color = r.Colour(j, "color", path);
         p.glow = r.Bool(j, "glow", path, false);
     }
     p.at = r.Pair(r.Need(j, "at", path), Reader::Join(path, "at"), kReach);
-    p.y = r.Number(j, "y", path, -5.f, 40.f, 0.f);
-    p.yaw = r.Number(j, "yaw", path, -360.f, 360.f, 0.f);
-    p.scale = r.Number(j, "scale", path, 0.2f, 4.f, 1.f);
+    p.y = r.Number(j, "y", path, {-5.0, 40.0}, 0.f);
+    p.yaw = r.Number(j, "yaw", path, {-360.0, 360.0}, 0.f);
+    p.scale = r.Number(j, "scale", path, {0.2, 4.0}, 1.f);
     return p;
 }
 
@@ -267,7 +319,7 @@
         s.help = r.Bool(j, "help", path, false);
         s.droppingLane = r.Bool(j, "droppingLane", path, false);
         s.signs = r.Bool(j, "signs", path, false);
-        s.perfectLaneWidth = r.Number(j, "perfectLaneWidth", path, 0.3f, 1.2f, 0.8f);
+        s.perfectLaneWidth = r.Number(j, "perfectLaneWidth", path, {0.3, 1.2}, 0.8f);
         ReadObstacles(r, r.Array(j, "obstacles", path), Reader::Join(path, "obstacles"), s.obstacles);
         if (s.help && !s.obstacles.empty())
             r.Fail(Reader::Join(path, "obstacles"), "a help corner carries no obstacles");
